Changing tempo or pitch during playback goes wrong in several situations. A second change soon after the first makes the reported source position drift, and a change close to the end of the source can cut the remaining sound at the wrong place or report an end beyond the real one. At very slow tempos a change is heard late. A crossfade shortened by the end of the source stops abruptly, and a pitch change across unison during a crossfade can click. Positions, the end and the crossfades should stay right in these cases, and slow playback should respond sooner, with such a pitch change waiting until the crossfade is over.

The stretcher holds output that it made before a change of settings, and the stage tracks that output with m_oldFrames, m_oldRatio and m_oldBias. The idea is sound, but several places do not follow it through. The symptoms look unrelated, yet most come from one question: which settings made the frames that are about to leave the stretcher?

The clearest fault is in produceStretched. On each change it sets m_oldFrames to numSamples() and m_oldRatio to m_applied.ratio(). That is right for the first change. While old frames remain, however, the function returns them before it reaches fillStretcher, so nothing new is made. A second change in that time finds frames made under the first settings, but labels them with the second ones, which have not produced anything yet.

An example shows the size of the error. Suppose 2000 frames are buffered at ratio 0.5, the tempo goes to ratio 0.8, and a block of 500 frames is taken. m_stretchPos rightly advances by 250 and 1500 old frames remain. Now the tempo goes to 1.2. The present code sets m_oldRatio to 0.8, so the 1500 frames advance m_stretchPos by 1200, although they cover only 750 source frames. The position is then 450 source frames too far on, and since m_stretchPos is a running sum, later blocks inherit the error. A slider drag can add such an error with each step.

The cure is to record the old values only when m_oldFrames is 0. A further change still calls configureStretcher, so the newest settings apply to whatever is made next, while the buffered frames keep the ratio and bias under which they were made. In the example the remaining frames advance by 750. A queue of segments would be the more general design, but it is unnecessary, because the stage never makes new output for playback while old output is left. One record is therefore enough.

stretchedLimit has the same confusion once the source has ended. It divides the remaining source frames by m_applied.ratio(), even when the frames waiting in the stretcher were made at m_oldRatio. Take 1500 source frames left, an old ratio of 1.5 and a new ratio of 0.5. The right answer is 1000 output frames, but the present formula gives 3000, so a request for 1024 frames is not limited at all and can run 24 frames into the padding. In the opposite direction the limit is too small, and the tail comes out in ever shorter blocks.

I want the limit to count old frames at the old ratio first and only the rest at the present ratio. That also covers fadeOutStretcher, which may fill the stretcher with new frames behind old ones before it takes its fade. With m_oldFrames at 0 and source frames left, the calculation reduces to the present division, so playback without a recent change gets the same limit as now.

fadeOutStretcher has to answer the same question for the position. It resumes at m_stretchPos + m_bias, but if old frames are at the front, the source frame heard in them is offset by m_oldBias. It also has no upper bound. Slowed down, m_bias is positive, so near the end the sum can pass m_directPos, and the function then stores that value in m_directPos. As endFrame() returns m_directPos, a stream that ends there reports an end that lies past the source. With m_stretchPos at 440800, a bias of 600 and a source that ended at 441000, the present result is 441400. Bounding it by m_directPos gives 441000, and nothing that has not been read can be heard in any case.

The delay at slow tempos comes from the fixed kInputChunk of 1024 source frames. At ratio 0.05, which is the slowest tempo allowed, one chunk stands for about 20480 output frames, or nearly half a second at 44100 Hz. All of that is made at the old speed and must play out before a change is heard. This contradicts the comment on the constant, which promises that a change reaches the output quickly.

I scale the chunk by the ratio, so that a chunk stands for about as much output as it does at the original speed. Ratio 0.5 gives 512 frames and ratio 0.25 gives 256. A floor of 128 keeps the number of calls reasonable, so ratio 0.05 gets about 2560 output frames per chunk instead of 20480. I keep 1024 as the upper limit, because m_input is sized for it and because fast tempos do not have this delay. The stretcher should give the same sound whatever the chunk size, since it buffers its input, but that is worth checking with a render at a constant slow tempo.

blendFade has a fault that shows when a fade is shorter than kFadeFrames. Its weight divides by kFadeFrames + 1, whatever m_fadeFrames is. If only 100 direct frames are left when the stretched path takes over, the last faded frame has t = 100/513 and the new path has a weight of about 0.09. The old path is then still at about 0.91 and disappears on the next frame, which is an audible edge. Dividing by the actual length gives t = 100/101 and a weight close to 1. A full fade of 512 frames keeps exactly its present weights.

The last case is a pitch that crosses unison during a fade. produce() starts a hand-over only when m_fadeFrames is 0, and restartStretch exists because such a crossing clicks inside the stretcher. But produceStretched applies changed settings regardless of the fade. After it has done so, m_applied already has the new sign, and produce() later sees no crossing and does not restart. A change from +2 to -2 semitones during a fade therefore takes the very route that restartStretch is meant to avoid.

I make that one kind of change wait in produceStretched while a fade is running. The settings stay pending in m_settings, m_applied keeps its old sign, and the next produce() after the fade finds the crossing and restarts with its own crossfade. Going from a raised pitch to neutral also counts as a crossing, so it waits as well and then leaves the stretcher normally. Other tempo and pitch changes still apply during a fade as they do now, since holding them back would gain nothing. The delay is bounded by the fade, at most 512 frames plus the rest of the block in which it ends.

With these rules, the old and new branches of produceStretched differ only in their ratio, their bias, whether to fill first and the old branch's use of m_oldFrames as a cap that it counts down, so I merge them. The old branch falls through to the new one when it receives nothing, but with old frames present that should happen only when the limit is 0, which means that the source is used up, and returning 0 is right there too. Old and new frames still go out in separate calls, because a SourceSpan carries a single ratio. The helpers can be plain functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the accounting rather than the sound. Two tempo changes with small produce() calls between them should yield spans that each start where the previous one ended, apart from the difference in bias when the old frames run out. A tempo change after the source has ended should deliver only the output that belongs to the remaining source frames. Returning to neutral near the end of a slowed source should leave endFrame() no further than the source length. A further case should raise the pitch, lower it below unison during the fade, and check that the output has no jump.

@@ -14,12 +14,49 @@
 // has no audible edge, and short enough that the two paths' small timing difference (they run
 // at different speeds during the fade) does not smear a note.
 constexpr int kFadeFrames = 512;
-// Source frames given to the stretcher at a time; small enough that a change of tempo reaches
-// the output quickly, large enough to keep per-call overhead low.
+// Most and fewest source frames given to the stretcher at a time; small enough that a change of
+// tempo reaches the output quickly, large enough to keep per-call overhead low.
 constexpr int kInputChunk = 1024;
+constexpr int kMinInputChunk = 128;
 // Source frames remembered for hand-overs: more than the stretcher reads ahead of what is heard
 // (its input buffer of a sequence and a seek window, plus a fade) at any tempo down to -95 %.
 constexpr std::int64_t kHistoryFrames = 32768;
+
+// Source frames to give the stretcher at a time at `ratio` source frames per output frame.
+// Slowed down, each source frame becomes several output frames, all made at the present speed:
+// the chunk shrinks with the ratio, so that it stands for about as much output as at the
+// original speed.
+int inputChunkFor(double ratio) {
+    return static_cast<int>(
+        std::clamp<long>(std::lround(kInputChunk * ratio), kMinInputChunk, kInputChunk));
+}
+
+// Output frames that `sourceFrames` source frames last, when the first `oldFrames` output frames
+// advance by `oldRatio` each and those after them by `ratio`.
+double outputFramesFor(double sourceFrames, unsigned oldFrames, double oldRatio, double ratio) {
+    const double oldSource = oldFrames * oldRatio;
+    if (sourceFrames <= oldSource)
+        return sourceFrames / oldRatio;
+    return oldFrames + (sourceFrames - oldSource) / ratio;
+}
+
+// Whether going from one of the settings to the other reorders the stretcher's stages.
+bool crossesUnison(const TempoSettings& a, const TempoSettings& b) {
+    return (a.pitchSemitones > 0.0) != (b.pitchSemitones > 0.0);
+}
+
+bool sameTempoAndPitch(const TempoSettings& a, const TempoSettings& b) {
+    return a.tempoPercent == b.tempoPercent && a.pitchSemitones == b.pitchSemitones;
+}
+
+// Weight of the path taken over in frame `index` of a fade of `length` frames; the path being
+// left has the rest. Raised-cosine weights that sum to one, for two nearly identical signals.
+// The length is that of the fade at hand, which is short near the end of the source: it still
+// runs all the way to the path taken over.
+float fadeInWeight(int index, int length) {
+    const double t = static_cast<double>(index + 1) / (length + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
 
 } // namespace
 
@@ -125,7 +162,11 @@
     // The stretcher's next output frames are kept to fade out under whatever takes over at the
     // source frame heard in them.
     fillStretcher(kFadeFrames);
-    const std::int64_t resume = std::max<std::int64_t>(0, std::llround(m_stretchPos + m_bias));
+    // Frames made before the last change of settings come first, heard where those settings put
+    // them. Near the end the bias can point past the last frame read, where nothing is heard.
+    const double bias = m_oldFrames > 0 ? m_oldBias : m_bias;
+    const std::int64_t resume =
+        std::clamp<std::int64_t>(std::llround(m_stretchPos + bias), 0, m_directPos);
     m_fadeFrames =
         static_cast<int>(m_stretcher->receiveSamples(m_fade.data(), stretchedLimit(kFadeFrames)));
     m_fadeDone = 0;
@@ -157,8 +198,9 @@
 }
 
 void TempoStage::fillStretcher(unsigned frames) {
+    const int chunk = inputChunkFor(m_applied.ratio());
     while (m_stretcher->numSamples() < frames && !m_sourceEnded) {
-        const auto got = m_source.read(m_input.data(), kInputChunk);
+        const auto got = m_source.read(m_input.data(), chunk);
         if (got <= 0) {
             // Pushes the stretcher's last frames out; the padding it adds is cut off by length.
             m_stretcher->flush();
@@ -173,7 +215,10 @@
 unsigned TempoStage::stretchedLimit(unsigned frames) const {
     if (!m_sourceEnded)
         return frames;
-    const double left = (static_cast<double>(m_directPos) - m_stretchPos) / m_applied.ratio();
+    // Frames made before the last change of settings use up the source at their own speed.
+    const double sourceLeft = static_cast<double>(m_directPos) - m_stretchPos;
+    const double left =
+        outputFramesFor(sourceLeft, m_oldFrames, m_oldRatio, m_applied.ratio());
     return static_cast<unsigned>(
         std::clamp<double>(std::ceil(left - 1e-9), 0.0, static_cast<double>(frames)));
 }
@@ -181,9 +226,7 @@
 void TempoStage::blendFade(float* out, int frames) {
     const int n = std::min(frames, m_fadeFrames - m_fadeDone);
     for (int i = 0; i < n; ++i) {
-        // Raised-cosine weights that sum to one, for two nearly identical signals.
-        const double t = static_cast<double>(m_fadeDone + i + 1) / (kFadeFrames + 1);
-        const float in = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+        const float in = fadeInWeight(m_fadeDone + i, m_fadeFrames);
         const float* old = &m_fade[static_cast<std::size_t>(m_fadeDone + i) * kChannels];
         for (int ch = 0; ch < kChannels; ++ch)
             out[i * kChannels + ch] = in * out[i * kChannels + ch] + (1.0f - in) * old[ch];
@@ -203,8 +246,7 @@
                 leaveStretch();
             else
                 enterStretch();
-        } else if (!m_bypass &&
-                   (m_settings.pitchSemitones > 0.0) != (m_applied.pitchSemitones > 0.0)) {
+        } else if (!m_bypass && crossesUnison(m_settings, m_applied)) {
             restartStretch();
         }
     }
@@ -228,35 +270,36 @@
 }
 
 int TempoStage::produceStretched(float* out, int maxFrames, SourceSpan& span) {
-    if (m_optionsDirty || m_settings.tempoPercent != m_applied.tempoPercent ||
-        m_settings.pitchSemitones != m_applied.pitchSemitones) {
-        // What the stretcher has made already was made at the old speed.
-        m_oldFrames = m_stretcher->numSamples();
-        m_oldRatio = m_applied.ratio();
-        m_oldBias = m_bias;
+    // A pitch that crosses unison during a fade waits until the fade is over: produce() then
+    // restarts the stretcher, where applying it here would click.
+    const bool waits = m_fadeFrames > 0 && crossesUnison(m_settings, m_applied);
+    if (!waits && (m_optionsDirty || !sameTempoAndPitch(m_settings, m_applied))) {
+        // What the stretcher has made already was made at the old speed. Nothing new is made
+        // while some of it is left, so a further change meanwhile finds the same old frames:
+        // they keep the speed they were made at, not the one that never came to sound.
+        if (m_oldFrames == 0) {
+            m_oldFrames = m_stretcher->numSamples();
+            m_oldRatio = m_applied.ratio();
+            m_oldBias = m_bias;
+        }
         configureStretcher();
     }
-    if (m_oldFrames > 0) {
-        const int got = static_cast<int>(m_stretcher->receiveSamples(
-            out, std::min(m_oldFrames, stretchedLimit(static_cast<unsigned>(maxFrames)))));
-        span.position = m_stretchPos + m_oldBias;
-        span.ratio = m_oldRatio;
-        m_stretchPos += got * m_oldRatio;
-        m_oldFrames -= static_cast<unsigned>(got);
-        if (got > 0)
-            return got;
-        m_oldFrames = 0;
-    }
-
-    const double ratio = m_applied.ratio();
-    fillStretcher(static_cast<unsigned>(maxFrames));
-    const unsigned limit = stretchedLimit(static_cast<unsigned>(maxFrames));
+
+    // Old frames go out in blocks of their own, since a span has a single ratio.
+    const unsigned wanted = static_cast<unsigned>(maxFrames);
+    const bool old = m_oldFrames > 0;
+    if (!old)
+        fillStretcher(wanted);
+    const unsigned limit = std::min(stretchedLimit(wanted), old ? m_oldFrames : wanted);
     if (limit == 0)
         return 0;
+    const double ratio = old ? m_oldRatio : m_applied.ratio();
     const int got = static_cast<int>(m_stretcher->receiveSamples(out, limit));
-    span.position = m_stretchPos + m_bias;
+    span.position = m_stretchPos + (old ? m_oldBias : m_bias);
     span.ratio = ratio;
     m_stretchPos += got * ratio;
+    if (old)
+        m_oldFrames -= static_cast<unsigned>(got);
     return got;
 }
 
